Two places in the MQTT host tests count how often a piece of text occurs in a string, and each spells out the same search loop by hand: the wait for history records in the events file, and the check that refused credentials are reported once. The scanning details bury what is being counted. Have the counting in one place, with both checks exactly as strict as they are today.

WaitForRounds polls the events file until it holds enough history records, and the refused-credentials test checks that the host reports the refusal exactly once. Both need the number of occurrences of a fixed text in a string, and both get it from a for loop over std::string::find that restarts at `at + 1` and increments a counter. The two loops differ only in the string, the searched text and the counter's name. Each also writes its searched text twice, once in the initial find and once in the step. If someone changed only one of the two copies, the loop would still compile and would count the wrong thing.

I will put the loop into a small function, Occurrences, in front of WaitForRounds, taking the text and the part to look for. WaitForRounds then becomes a deadline, one condition and a sleep, and the credentials test states its expectation in a single line. Each searched text is then written once per use.

The obvious alternative for WaitForRounds is host_run::ReadEvents followed by host_run::Records, which already picks out events of one kind. I prefer to keep the plain text search there. The file is read while the host is still running, so the last line may be half written, and parsing it as JSON would probably make the helper fail or report an error for a harmless reason. A text search simply does not count a record whose `"event":"history"` is not yet written, and the next pass 20 ms later sees it. That alternative would also do nothing for the credentials test, which searches standard error and not events.

The step stays at `at + 1` instead of skipping the length of the match. Only the history text could overlap itself, by its closing quote, and that does not occur in lines of JSON, so the result is the same either way, and keeping the present step means there is nothing to argue about. An events file with two history records gives n = 2 under the present loop. With count = 3 the function sleeps and tries again, and with count = 2 it returns true. Occurrences returns the same 2 and leads to the same decisions. For standard error that contains "refused the connection" twice, refusals is 2 today and the comparison with 1u fails; the new expression also yields 2 and fails. With no match, find returns npos at once and both forms give 0, so a missing refusal message still fails the test.

The helper returns std::size_t, so the comparisons with count and with 1u keep their unsigned types. The failure output of the credentials check still carries r.err, and gtest now prints the call to Occurrences in place of the variable name refusals. The helper needs no test of its own, because the two existing uses already pin it down: one needs a count that grows with the file, the other an exact count of one. No new include is needed, since only std::string is involved.

@@ -59,17 +59,20 @@
   EXPECT_EQ(state["time"].asString(), stamp);
 }
 
+// How many times `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 // Waits (bounded) until the events file holds `count` history records.
 bool WaitForRounds(const std::string& events, std::size_t count, milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
-    const std::string text = host_run::ReadFile(events);
-    std::size_t n = 0;
-    for (std::size_t at = text.find("\"event\":\"history\""); at != std::string::npos;
-         at = text.find("\"event\":\"history\"", at + 1)) {
-      ++n;
-    }
-    if (n >= count) return true;
+    if (Occurrences(host_run::ReadFile(events), "\"event\":\"history\"") >= count) return true;
     std::this_thread::sleep_for(milliseconds(20));  // the file has no change notification here
   }
   return false;
@@ -309,12 +312,7 @@
                                             broker.url(), "--mqtt-credentials", dir.File("login")},
                                            dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::size_t refusals = 0;
-  for (std::size_t at = r.err.find("refused the connection"); at != std::string::npos;
-       at = r.err.find("refused the connection", at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 1u) << r.err;
+  EXPECT_EQ(Occurrences(r.err, "refused the connection"), 1u) << r.err;
   EXPECT_NE(r.err.find("not authorised"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("string 1: round 15, "), std::string::npos) << r.out;
 }
